The confirm click runs the whole installation or removal inside itself, so input made meanwhile waits in the queue and acts on the result page. A second click on "Installieren" can start Krumel's unasked, and a held Enter key or an early Esc can dismiss the result before it is read. If messages are dispatched during the work, closing the window is also treated as an ordinary cancel. Mouse and keyboard input made during the run should have no effect afterwards, a held Enter, Esc or Space should not answer a page, and commands or close requests handled mid-run should be ignored.

OnAction disables IDOK, IDCANCEL and the check box if there is one, and then calls tasks_.run on the same thread, inside the handling of the click. While that call lasts, the loop in RunSetupWindow does not fetch messages. Mouse and keyboard input is therefore not rejected by the disabled buttons. It waits in the queue and is only looked at after ShowResult has returned, and by then at least one button is probably enabled again.

The clearest case is a double click on "Installieren". The first click starts the run, and the second stays queued. IDOK is also the button that offers "Krumel's starten" after an install, so once the run succeeds, the loop fetches the second click and it probably lands on that button. Under the present lines the program starts and the setup closes without the user having chosen either. With the queue emptied between tasks_.run and ShowResult, the second click is gone before the button becomes usable, and the result page waits for a fresh click.

The right moment to discard is directly after tasks_.run, while the buttons are still disabled. Discarding after ShowResult would leave a short time in which a legitimate click could be lost. I restrict the filter to key messages, client-area mouse messages and non-client mouse messages. The last group matters because a click on the title bar's close button arrives that way. Posted messages such as WM_COMMAND or WM_CLOSE stay in the queue, because they are not raw input and another program may have posted them deliberately. PeekMessageW returns WM_QUIT whatever the filter says, so the helper has to post it again with PostQuitMessage. Otherwise it would swallow the request to end the loop.

Emptying the queue is not enough for a key that is still held down, because auto-repeat keeps producing WM_KEYDOWN after the result page appears. For Enter, a first press has an lParam such as 0x001C0001, and a repeat has 0x401C0001. Today the loop passes both to IsDialogMessageW, and both trigger the default action. If the loop skips a message whose high word has KF_REPEAT set, the first press still works and the repeat does nothing. I apply this to Enter, Esc and Space, the keys that press or dismiss something. Tab and the arrow keys may keep repeating, because they only move the focus or scroll.

This check belongs in the loop rather than in the result handling, because the same thing can happen on the question page. A user who launches the setup with Enter and holds the key a little too long should not confirm the question that way.

The second half of the problem is re-entrancy. If tasks_.run makes a call that dispatches messages, as COM calls on a single-threaded apartment can, Handle runs while the task is still working. WM_CLOSE then calls OnCancel, which probably still sees the question page and records kExitCancelled, although the installation carries on and may succeed. A WM_COMMAND for IDOK with lparam 0 does not come from the button, so disabling the button does not stop it, and it would reach OnAction again.

For this I need to know that the task is running. A new member would be the obvious way, but it would change the class declaration, and the state already exists: OnAction disables IDCANCEL right before the run. A small helper can read it with IsWindowEnabled. It has to treat a missing button as not running, because IsWindowEnabled also returns false for a null handle, and the window could then never be closed. With the helper, both messages are answered with 0 during the run and have no further effect.

A test can send WM_CLOSE to the window from inside run and check that exit_code() is still negative afterwards. A second test can post WM_KEYDOWN for Enter to the window from inside run and check that no such message is left in the queue afterwards. A third can send a WM_COMMAND for IDOK from inside run and check that run was called once. An exception thrown by run still skips the emptying of the queue, which is fine, because Procedure catches it and closes the window as failed.

@@ -68,6 +68,37 @@
 
 void Show(HWND window, int id, bool shown) {
   ShowWindow(GetDlgItem(window, id), shown ? SW_SHOW : SW_HIDE);
+}
+
+// The cancel button is disabled from the user's confirmation until the result is shown. A missing
+// button does not count as disabled, so that the window can always be closed.
+bool TaskIsRunning(HWND window) {
+  HWND cancel = GetDlgItem(window, IDCANCEL);
+  return cancel != nullptr && !IsWindowEnabled(cancel);
+}
+
+// Drops the mouse and keyboard input that is waiting for the window and its controls. Other posted
+// messages stay in the queue.
+void DiscardPendingInput(HWND window) {
+  constexpr UINT kInputRanges[][2] = {{WM_KEYFIRST, WM_KEYLAST},
+                                      {WM_MOUSEFIRST, WM_MOUSELAST},
+                                      {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK}};
+  MSG message;
+  for (const auto& range : kInputRanges) {
+    while (PeekMessageW(&message, window, range[0], range[1], PM_REMOVE)) {
+      // PeekMessageW returns WM_QUIT whatever the filter says; the message loop still needs it.
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+    }
+  }
+}
+
+// Whether the message is the auto-repeat of a held key that would press a button.
+bool IsHeldButtonKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT) == 0) return false;
+  return message.wParam == VK_RETURN || message.wParam == VK_ESCAPE || message.wParam == VK_SPACE;
 }
 
 }  // namespace
@@ -196,6 +227,8 @@
       // Button clicks are taken, and so are commands that name no sending control (lparam 0).
       // Other notifications go on to DefWindowProcW.
       if (HIWORD(wparam) == BN_CLICKED || lparam == 0) {
+        // The task may dispatch messages itself; no command may act until it has ended.
+        if (TaskIsRunning(window_)) return 0;
         if (LOWORD(wparam) == IDOK) OnAction();
         if (LOWORD(wparam) == IDCANCEL) OnCancel();
         return 0;
@@ -203,8 +236,9 @@
       break;
     // The title bar's close button and Alt+F4 go through OnCancel rather than destroying the
     // window, so the exit code follows the current page.
+    // While the task runs there is nothing to cancel any more, so the request is ignored.
     case WM_CLOSE:
-      OnCancel();
+      if (!TaskIsRunning(window_)) OnCancel();
       return 0;
     // The handle is gone after this message, so the destructor does not destroy the window a
     // second time.
@@ -287,6 +321,9 @@
   EnableWindow(GetDlgItem(window_, IDCANCEL), FALSE);
   if (HWND check = GetDlgItem(window_, kKeepLogId)) EnableWindow(check, FALSE);
   const SetupOutcome outcome = tasks_.run(keep_log, *this);
+  // Clicks and keys from during the run are dropped while the buttons are still disabled, so a
+  // double click on the action button does not also press the start button.
+  DiscardPendingInput(window_);
   ShowResult(outcome);
 }
 
@@ -334,6 +371,8 @@
   UpdateWindow(setup->hwnd());
   MSG message;
   while (setup->exit_code() < 0 && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // A key held down since before the page appeared must not answer it.
+    if (IsHeldButtonKey(message)) continue;
     // IsDialogMessageW supplies Tab navigation between the WS_TABSTOP controls, along with the
     // Enter and Esc keys.
     if (!IsDialogMessageW(setup->hwnd(), &message)) {
